The VideoLayerView tests paint a whole frame in one shade, so a copy that repeats one row or puts rows in the wrong order still passes. Padded rows are also barely covered. No test pushes raw bytes whose stride is wider than the pixels, and none shows an owned frame whose padded stride Cairo can read directly. Decoders commonly pad rows, so mistakes here would garble real video. Please make the row checks notice a misplaced row, and cover padded frames both when they are copied and when they are shown in place.

`ownedFrame` fills the first `width * 4` bytes of every row with the same `shade`. The check in the test of copied frames then compares every pixel byte with 0x5a, whatever `y` is. That proves that the view did not pick up padding or stay blank, but it says nothing about which source row ended up where. Since all rows are equal, the comparison cannot see a row mistake.

Take a 16 by 9 frame with a stride of 66 and a shade of 0x5a. Suppose a copy loop forgot to advance its source pointer and wrote row 0 nine times. Under the present check every byte is still 0x5a and the test passes. If the shade grows by 7 per row, row 1 should hold 0x61 and row 8 should hold 0x92. The same faulty copy then fails at the first byte of row 1, because it finds 0x5a there. A copy with the rows upside down fails even earlier, at row 0.

I want the variation to come from `ownedFrame` itself, because it already knows the stride and the offset. A trailing `rowStep` parameter with a default of 0 leaves calls that do not pass it with uniform rows. The alternative is to paint rows by hand in each test, but that repeats the offset and stride arithmetic that the helper exists to hide. Changing the shade unconditionally is worse, since a caller that expects one shade throughout would silently get something else.

The comparison belongs in a helper as well, because three tests need it. `expectRows` takes the same shade and step that the frame was made with and reads the surface at the stride Cairo reports, as the present loop does. It still compares all four bytes of each pixel, so the copied-frame test loses no strictness. The helper asserts that a surface exists before it asks for the stride. An `ASSERT_` macro inside a void helper returns from the helper only, which is fine here because each test calls it as its last step.

One detail is the width of the shade. `shade + y * rowStep` is an `int`, and `std::memset` converts its value to `unsigned char`. The expected value therefore has to be cast to `std::uint8_t`, so that both sides wrap in the same way if someone picks a large step. The values I use do not wrap: starting from 0x10 with a step of 7, row 8 is 0x48.

Padding deserves its own two tests, one for each way of taking a frame. A stride of 80 for 16 pixels leaves 16 zero bytes after the 64 pixel bytes, and 80 is a multiple of 4. `VideoLayerView` promises to show such a frame where it lies when its address is aligned too. The test should pin down that the surface data pointer equals the frame's `bgrx` and that the surface stride is 80. If the view declared a stride of 64 instead, row 1 would begin in the padding of row 0, so the stride check and the row check would both fail.

For `pushFrame`, the contract is that the bytes are copied, so the surface may use a different stride from the source. The test therefore asserts nothing about the surface stride and compares only the rows. I also zero the source buffer after the push and before the comparison. If the view kept a pointer to the caller's memory, row 0 would then read 0 instead of 0x10, which makes the independence of the copy part of the same test.

The comments need to follow. The description of `OwnedFrame` says every pixel equals `shade`, which stops being true once a step is given, and the comment at the top should say that the padded-row tests look at row positions. The product code needs no change: the expectations follow from the documented behaviour of `showFrame` and `pushFrame`, so the tests should pass with the view as it is.

@@ -3,7 +3,8 @@
  * a caller's buffer and carries a shared owner for it. pushFrame is given raw bytes and copies
  * them. Each test keeps a weak_ptr to the buffer to see whether the view still holds the owner. It
  * also compares frameSurface's data pointer with the buffer to see whether the pixels are read
- * where they lie or copied.
+ * where they lie or copied. The tests with padded rows check instead that each row, which has a
+ * shade of its own, is found at its place in the surface.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A decoded picture owned by a shared buffer: every pixel (blue, green, red, x) = `shade`, rows
-// `stride` bytes apart, the pixels starting `offset` bytes into the buffer.
+// A decoded picture owned by a shared buffer: every byte of a pixel (blue, green, red, x) = its
+// row's shade, rows `stride` bytes apart, the pixels starting `offset` bytes into the buffer.
 struct OwnedFrame {
   // The shared buffer. frame.owner holds it too, so the frame keeps the bytes alive on its own.
   std::shared_ptr<std::vector<std::uint8_t>> bytes;
@@ -33,11 +34,13 @@
 // The buffer holds offset + stride * height zeroed bytes, and only the first width * 4 bytes of
 // each row get the shade. For example, 16, 9, 64 gives 576 bytes that are all the shade, while a
 // stride of 66 leaves 2 zero bytes at the end of each row.
-OwnedFrame ownedFrame(int width, int height, std::size_t stride, std::uint8_t shade, std::size_t offset = 0) {
+// Row y gets `shade` + y * `rowStep`, so a step other than 0 tells the rows apart.
+OwnedFrame ownedFrame(int width, int height, std::size_t stride, std::uint8_t shade, std::size_t offset = 0,
+                      int rowStep = 0) {
   OwnedFrame made;
   made.bytes = std::make_shared<std::vector<std::uint8_t>>(offset + stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y)
-    std::memset(made.bytes->data() + offset + y * stride, shade, static_cast<std::size_t>(width) * 4);
+    std::memset(made.bytes->data() + offset + y * stride, shade + y * rowStep, static_cast<std::size_t>(width) * 4);
   made.frame.width = width;
   made.frame.height = height;
   made.frame.stride = stride;
@@ -53,6 +56,17 @@
 
 // Reads the shown surface's first byte. Called only while a frame is shown.
 std::uint8_t firstByte(const VideoLayerView& view) { return *shownPixels(view); }
+
+// Checks that the shown rows are the ones ownedFrame makes from the same shade and step. Rows are
+// read at the surface's own stride, which need not match the frame's.
+void expectRows(const VideoLayerView& view, int width, int height, std::uint8_t shade, int rowStep) {
+  ASSERT_NE(view.frameSurface(), nullptr);
+  const int stride = cairo_image_surface_get_stride(view.frameSurface());
+  for (int y = 0; y < height; ++y) {
+    const auto expected = static_cast<std::uint8_t>(shade + y * rowStep);
+    for (int x = 0; x < width * 4; ++x) ASSERT_EQ(shownPixels(view)[y * stride + x], expected) << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -133,17 +147,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoLayerView view;
-    auto frame = ownedFrame(16, 9, c.stride, 0x5a, c.offset);
+    auto frame = ownedFrame(16, 9, c.stride, 0x5a, c.offset, 7);
     std::weak_ptr<std::vector<std::uint8_t>> bytes = frame.bytes;
     EXPECT_TRUE(view.showFrame(std::move(frame.frame)));
     frame.bytes.reset();
     EXPECT_TRUE(bytes.expired()) << "copied, so not held";
-    ASSERT_NE(view.frameSurface(), nullptr);
-    // Rows are checked at the surface's own stride, which need not match the frame's 66 bytes.
-    const int stride = cairo_image_surface_get_stride(view.frameSurface());
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 16 * 4; ++x) ASSERT_EQ(shownPixels(view)[y * stride + x], 0x5a) << x << "," << y;
+    expectRows(view, 16, 9, 0x5a, 7);
   }
 }
 
+TEST(VideoLayerViewTest, AFrameWithPaddedRowsIsShownWhereItLiesAtItsOwnStride) {
+  VideoLayerView view;
+  // 64 bytes of pixels and 16 of padding a row: still a stride Cairo can read.
+  auto padded = ownedFrame(16, 9, 80, 0x10, 0, 7);
+  EXPECT_TRUE(view.showFrame(padded.frame));
+  EXPECT_EQ(shownPixels(view), padded.frame.bgrx) << "no copy";
+  ASSERT_NE(view.frameSurface(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_stride(view.frameSurface()), 80);
+  expectRows(view, 16, 9, 0x10, 7);
+}
+
+TEST(VideoLayerViewTest, APushedFrameWithPaddedRowsIsCopiedRowByRow) {
+  VideoLayerView view;
+  auto padded = ownedFrame(16, 9, 80, 0x10, 0, 7);
+  EXPECT_TRUE(view.pushFrame(16, 9, padded.frame.stride, padded.frame.bgrx));
+  // The caller may reuse its buffer at once, so what is shown must not change with it.
+  std::memset(padded.bytes->data(), 0, padded.bytes->size());
+  expectRows(view, 16, 9, 0x10, 7);
+}
+
 }  // namespace otvtest
